Some checks for the font converter's pieces would pass even if the code were wrong. The sized names h-12, h--12 and -12 all expect 12, which a name without a size gets too. bdf_filter is never shown a complete font, a text it has already rewritten, or an output that cannot be written. file_word is compared as text but never used to open a file. Please add cases that close these gaps, and cover the limits of trailing_number and f3b_name: the largest int, short reads and a wrong magic. Existing checks should stay as they are.

The purpose of these tests is to tell a right result from a wrong one, and some of the present cases cannot do that. The names h-12, h--12 and -12 expect size 12, and the pattern h?lv* just above them, which carries no size, expects 12 as well. So 12 is also the value find_font gives when no size was asked for. The three names show which file is chosen, but they do not show that the number was read.

A concrete example makes this plain. If find_font split the dash off correctly but then forgot the number, "-12" would still produce /f/dash.fb and 12, and the present case would pass. With "-18" the expected result is /f/dash.fb and 18, so the same mistake fails at once. I therefore repeat the dash forms with 18 and the plain helvetica forms with 24, and I keep the cases for 12 because they still pin the choice of file.

The XLFD entries have the same weakness. The fixed entry has 120 in its point field, which is tenths of a point and so again means 12. I add a bold entry with pixel field 19 and point field 180, which has to give 18. The pixel field differs from the point size on purpose: a result of 19 would mean the wrong field was read, and 12 would mean the field was ignored. The new entry has its own file, fixed18.fb, so it cannot be confused with the medium one.

I also add the bare synonym helv. It has no size, so 12 is the right answer there, and the requested name must come back as helv and not as the family it leads to. This matters because the header says the requested name is the one the alias is made for.

For bdf_filter, the visible comment describes rules for single FONT and SIZE lines. What the converter really passes through is a whole font, in which the name stands in the FONT line and again as a FONT property, with FONT_ASCENT, FONTBOUNDINGBOX and bitmap rows around it. The fixture function bdf_text already builds such a font from a name and a SIZE line, so the expected output can be built by the same function from the new name and the new SIZE line. That is stricter than searching the output for a few strings, since any other changed line shows up too.

As a worked example, bdf_text("Helvetica", "SIZE 0 75 75") filtered for 18 must equal bdf_text("Helvetica18", "SIZE 18 75 75"), and the reported name must be Helvetica18. The other inputs vary one thing at a time. Courier0 loses its zero and becomes Courier9, while Courier14 keeps its number although its SIZE line is filled in. Lucida gets a size in its name while SIZE 10 stays, and an XLFD with SIZE 8 passes through untouched.

The loop over the small cases is a good place for one more property. Once a text has been filtered, there should be nothing left for a second run to fill in, whatever size that run is given. I feed c.out back in with c.size + 10 and expect the same text and the same name. Using a different size is essential here, because with the same size a filter that wrongly replaced an existing number would often write the value that was already there.

This holds for the cases whose lines are left alone as well. A text that the first run did not change is simply the same input again, and its treatment does not depend on the size. So the property can sit in the loop without an exception for particular cases, and the failure message can use the same shortened input as the checks above it.

The header promises that bdf_filter returns -1 when writing fails, and that result deserves a check, because a converter that overlooks a full disk would go on with a truncated font. The helper filter returns the collected text, so it is the wrong tool for this; the test calls bdf_filter directly and writes to /dev/full, where every write is refused.

The length of that input matters. A few bytes would stay in the stream buffer, and the error would appear only at a flush, which the contract does not say bdf_filter performs. With 20000 comment lines of 15 bytes each, the text is about 300000 bytes, so the buffer has to be written out while the filter is still running. Where /dev/full cannot be opened, the test skips itself rather than reporting a failure that has nothing to do with the filter.

The checks on file_word compare strings, such as './-x.bdf' for a leading dash. They state the spelling but not the purpose, which is that a command opens the intended file. I create files with awkward names in a temporary directory and read each one back through cat. A bare "-" is the most telling name, because cat would take it for standard input; that input is /dev/null, so the output would be empty instead of "text of -". The name --help would likewise produce cat's help text.

For trailing_number, the present x007 call passes nullptr, so nothing says whether leading zeros belong to the run. I add the same call with &start and expect 1. The input a1b2 must give 2 at index 3, and 12 must start at 0. The input x0 must give 0 and not the -1 that means no digits. At the limit, 2147483647 is returned as it is, and 2147483648 gives -2. I do not add anything about start when there are no digits, because the header does not define it.

For f3b_name, the comment gives three points of a curve: 14 bytes yield Helve, 4 bytes succeed with an empty name, and 3 bytes fail. I check each length from 0 to the end of a file named Times. Below 4 bytes the result is -1, from 4 to 9 bytes the name is empty, 10 bytes give T, and from 14 bytes on the name is Times, because the newline after it ends it. An off-by-one error at either border then shows itself together with the length that caused it.

The magic gets a similar treatment: changing one bit in each of its four bytes must give -1, so a comparison that looks at only part of it is caught. All of this uses functions that the fixtures and the converter's header already declare, and nothing outside the tests has to change. The one assumption is that the program keeps the contract its header states, and I expect the new cases to pass with it on that basis.

@@ -24,6 +24,7 @@
         "/- (/dash.fb) _FontDirectoryFAM",
         "/-adobe-courier-medium-r-normal--0-0-0-0-m-0-iso8859-1 (/cour.fb) _FontDirectoryFAM",
         "/-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 (/fixed.fb) _FontDirectoryFAM",
+        "/-misc-fixed-bold-r-normal--19-180-75-75-c-90-iso8859-1 (/fixed18.fb) _FontDirectoryFAM",
         "/-x-odd-medium-r-normal--0x-0-0-0-p-0-iso8859-1 (/odd.fb) _FontDirectoryFAM",
         "/-adobe-courier-medium-r-normal--14--75-75-m-90-iso8859-1 (/nopt.fb) _FontDirectoryFAM",
     };
@@ -52,6 +53,15 @@
         {"h-12", "h-12", "/f/h.fb", 12},  // one "-" goes with the size ...
         {"h--12", "h--12", "/f/hdash.fb", 12},
         {"-12", "-12", "/f/dash.fb", 12},  // ... unless it is all that is left
+        // A name without a size gets 12 as well, so only other sizes show that the number is read.
+        {"helv", "helv", "/f/hel.f3b", 12},
+        {"helvetica24", "helvetica24", "/f/hel.f3b", 24},
+        {"Helvetica-24", "Helvetica-24", "/f/hel.f3b", 24},
+        {"h-18", "h-18", "/f/h.fb", 18},
+        {"h--18", "h--18", "/f/hdash.fb", 18},
+        {"-18", "-18", "/f/dash.fb", 18},
+        {"-misc-fixed-bold-r-normal--19-180-75-75-c-90-iso8859-1",  // points, not pixels
+         "-misc-fixed-bold-r-normal--19-180-75-75-c-90-iso8859-1", "/f/fixed18.fb", 18},
         {"-Adobe-Courier-Medium-R-Normal--14-140-75-75-M-90-ISO8859-1",
          "-Adobe-Courier-Medium-R-Normal--14-140-75-75-M-90-ISO8859-1", "/f/cour.fb", 14},
         {"-adobe-courier-medium-r-normal--*-240-*-*-m-*-iso8859-1",
@@ -105,6 +115,48 @@
     std::string out(buf, len);
     free(buf);
     return out;
+}
+
+// A complete font: the name changes in the FONT line and in the FONT property, a zero SIZE line
+// gets the size, and the other properties, the metrics and the bitmaps come through as they are.
+TEST(BdfFilter, WholeFont)
+{
+    const std::string xlfd = "-misc-fixed-medium-r-normal--8-80-75-75-c-80-iso8859-1";
+    struct Case {
+        std::string font, sizeLine;
+        int size;
+        std::string newFont, newSizeLine;
+    } cases[] = {
+        {"Helvetica", "SIZE 0 75 75", 18, "Helvetica18", "SIZE 18 75 75"},
+        {"Courier0", "SIZE 0 100 100", 9, "Courier9", "SIZE 9 100 100"},
+        {"Courier14", "SIZE 0 75 75", 14, "Courier14", "SIZE 14 75 75"},
+        {"Lucida", "SIZE 10 75 75", 12, "Lucida12", "SIZE 10 75 75"},
+        {xlfd, "SIZE 8 75 75", 12, xlfd, "SIZE 8 75 75"},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        EXPECT_EQ(filter(fontfix::bdf_text(c.font, c.sizeLine), c.size, &name),
+                  fontfix::bdf_text(c.newFont, c.newSizeLine))
+            << c.font;
+        EXPECT_EQ(name, c.newFont) << c.font;
+    }
+}
+
+// /dev/full refuses every write. The text is far longer than a stream buffer, so the failure
+// happens while the filter is still writing and not only when the stream is closed.
+TEST(BdfFilter, ReportsFailedWrite)
+{
+    FILE* o = fopen("/dev/full", "w");
+    if (!o)
+        GTEST_SKIP() << "cannot open /dev/full";
+    std::string in = "FONT Courier\n";
+    for (int n = 0; n < 20000; n++)
+        in += "COMMENT filler\n";
+    FILE* i = fmemopen(in.data(), in.size(), "r");
+    std::string name;
+    EXPECT_EQ(bdf_filter(i, o, 14, &name), -1);
+    fclose(i);
+    fclose(o);
 }
 
 // FONT lines get the size appended, and trailing zeros ("0", "000") are replaced by it. A nonzero
@@ -147,6 +199,10 @@
         // Failure messages show only the first 40 characters so the very long case stays readable.
         EXPECT_EQ(filter(c.in, c.size, &name), c.out) << c.in.substr(0, 40);
         EXPECT_EQ(name, c.name) << c.in.substr(0, 40);
+        // One run leaves nothing to fill in, so a second one changes nothing, even for another size.
+        std::string again;
+        EXPECT_EQ(filter(c.out, c.size + 10, &again), c.out) << c.in.substr(0, 40);
+        EXPECT_EQ(again, c.name) << c.in.substr(0, 40);
     }
 }
 
@@ -176,6 +232,27 @@
     EXPECT_EQ(file_word("a b.bdf"), "'a b.bdf'");
 }
 
+// Both the shell and the command it runs must take the word for the file. Each name is created and
+// then read back with cat, which would take a bare "-" for its standard input and "--help" for an
+// option.
+TEST(FileWords, CommandOpensTheNamedFile)
+{
+    const char* names[] = {
+        "Courier14.bdf", "-n.bdf", "-", "--help", "-a b.bdf", "it's.bdf", "$HOME.bdf",
+        "~user.bdf", "*.bdf", "new\nline.bdf",
+    };
+    fontfix::TempDir d;
+    // All files exist before the first one is read, so a word that names the wrong one shows.
+    for (const char* f : names)
+        fontfix::write_file(d / f, std::string("text of ") + f);
+    for (const char* f : names) {
+        std::string cmd = "cd " + fontfix::sh_quote(d.path) + " && cat " + file_word(f) +
+                          " > out < /dev/null";
+        ASSERT_EQ(system(cmd.c_str()), 0) << f;
+        EXPECT_EQ(fontfix::read_file(d / "out"), std::string("text of ") + f) << f;
+    }
+}
+
 // A field is bare unless it needs quoting. Quoting wraps it in double quotes and backslash-escapes
 // any quote or backslash inside, so a"b\c becomes "a\"b\\c". The empty field becomes "".
 TEST(AliasFields, QuotedOnlyWhenNeeded)
@@ -197,6 +274,15 @@
     EXPECT_EQ(trailing_number("helvetica", &start), -1);
     EXPECT_EQ(start, 9u);
     EXPECT_EQ(trailing_number("x007", nullptr), 7);
+    EXPECT_EQ(trailing_number("x007", &start), 7);
+    EXPECT_EQ(start, 1u);  // the leading zeros belong to the run
+    EXPECT_EQ(trailing_number("a1b2", &start), 2);
+    EXPECT_EQ(start, 3u);  // digits further left do not
+    EXPECT_EQ(trailing_number("12", &start), 12);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(trailing_number("x0", nullptr), 0);  // a zero is not the same as no digits
+    EXPECT_EQ(trailing_number("x2147483647", nullptr), 2147483647);  // the largest int
+    EXPECT_EQ(trailing_number("x2147483648", nullptr), -2);
     EXPECT_EQ(trailing_number("x99999999999", nullptr), -2);
     EXPECT_EQ(trailing_number("", nullptr), -1);
 }
@@ -204,6 +290,37 @@
 } // namespace
 
 namespace {
+
+// Each length from nothing to the whole file. Without the 4 bytes of the magic the call fails, up
+// to 9 bytes hold no part of the name, and from there the name grows until its newline ends it.
+TEST(F3bHeader, EachLengthOfAShortRead)
+{
+    const std::string full = "Times";
+    const std::string file = fontfix::f3b_file(full, "body");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    for (size_t n = 0; n <= file.size(); n++) {
+        std::string name = "unchanged";
+        int r = f3b_name(bytes, n, &name);
+        if (n < 4) {
+            EXPECT_EQ(r, -1) << n;
+            continue;
+        }
+        EXPECT_EQ(r, 0) << n;
+        EXPECT_EQ(name, n <= 9 ? std::string() : full.substr(0, n - 9)) << n;
+    }
+}
+
+// One wrong bit in any of the four bytes of the magic is enough to refuse the file.
+TEST(F3bHeader, EachMagicByteCounts)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::string file = fontfix::f3b_file("Times", "", 0x137A2951u ^ (1u << shift));
+        std::string name;
+        EXPECT_EQ(f3b_name(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &name),
+                  -1)
+            << shift;
+    }
+}
 
 // n limits how many bytes f3b_name may read. Reading only 14 bytes yields "Helve", 4 bytes succeed
 // with an empty name and 3 fail. A 44-character name comes back as its first 40. An embedded NUL
